The live window never says which home station it works with. The File menu only offers to change the locator and the heights, and both height questions start empty, so a user must remember the present values. An accepted answer is not confirmed either. Show the present home in the File menu, start each height question from the height in use, confirm an accepted answer in the status bar, and offer a command that goes back to the usual heights. A height answered while the stored locator is refused should also take effect instead of being dropped silently.

The File menu is where this window changes its home station, and a user running the live window alone has no calculator box beside it to read the values from. Today the menu has commands to set the locator, the E-layer height and the height above sea level, but nothing there says what those values are. The distances, azimuths and band verdicts all depend on them, so a wrong height can stay unnoticed for a whole session.

The height questions make this worse. `AskEsLayerHeight` and `AskMasl` both pass `{}` as the text to start from, so the dialog opens with an empty box. With an E-layer height of 120 km, the user sees only "Please enter a number between 90 and 130" and gets no hint that 120 is in force. `Ask` already has a parameter for the starting text, so the value only has to be supplied.

`HomeSetHere` calls `SetHome` and emits `homeChanged`, and says nothing to the user. A refusal, by contrast, goes to the status bar and stays there for `RefusalShownMs`, which is 8000 ms. If the user mistypes and then answers correctly within that time, the old refusal is still on screen after the good answer. A confirmation in the same place replaces it and also tells the user what was taken.

A confirmation is only useful if the answer really was taken, and here `SetHome` has a gap. Its first test returns whenever `CheckHomeLoc` refuses the locator it is given. That is right for a locator half typed in the calculator, as the comment there says. However, the window can also start with a refused locator, because the settings file holds whatever text was in the home box. In that state a height question copies `Setup.Home`, changes the height and hands over the same refused locator, so the height is dropped without a word.

Take a home whose locator is "??", with heights of 110 km and 0.15 km, and answer 120 to the E-layer question. Under the present test, `StatusCode` is not 0, `SetHome` returns, and `homeChanged` goes out with 110 still in it. With the new test, the locator is refused but equal to the one in use, so that return does not apply. The heights differ, so the second return does not apply either, and 120 is stored.

The distinction I need is therefore whether the refused locator is a new one. A refused locator that differs from the present one still means unfinished typing, and the last home stays. A refused locator that is the same as before brings no news about the position and should not block the heights. In that case `moved` is false, because both sides complete the same text, so the map and the cloud table are not given a new position. Making the check once and keeping its `HomeCheck` also removes the repeated calls for the same locator.

The alternative is to refuse a height until the locator is good, with a message saying so. I decide against it because the two values are independent settings, and the session presumably already runs with the refused locator anyway. Taking the height leaves that situation no worse and does what the user asked. The core is probably made again for it as for any other height, and that path should not care why the home changed.

For the words I want one line that serves both the menu and the status bar, so that they cannot disagree. `EsLayerHeightCaption` and `MaslCaption` already produce the height texts in the regional format. With locator IO90IR the line reads "Home IO90IR, e layer height = 110km, MASL = 150m". An accepted locator is shown in its completed form, since that is the one used for the map label. A refused one is quoted as typed and followed by "(not a locator)", because showing a completed form would suggest that it is valid.

In the menu this line is a disabled item at the top. The home can also come from the calculator through `SetHome`, so a text fixed when the menu is built would go stale. Setting it on `aboutToShow` covers every source of change without `SetHome` having to know about the menu. It is also set once at build time, so the item is never blank. A refused locator may contain any character, and an "&" in a menu text marks a mnemonic, so it has to be doubled there but not in the status bar.

The starting text of the height questions needs more care than the captions. The answers are read as whole kilometres and whole metres, and the captions carry units and, for the metres, regional grouping. I therefore use plain digits: 110.0F gives "110", and 0.15F multiplied by 1000 and rounded gives "150". `HomeHeightKmFromMetres` turns 150 back into 0.15F, so pressing OK on the offered text leaves the home as it was.

A settings file can hold a fraction such as 110.5 km. The question accepts whole kilometres only and rounds halves to even, and `std::lrint` does the same in the default rounding mode, so the box offers 110. Confirming it then stores 110, which is the value the user saw when pressing OK. Cancelling still returns an empty text, and the functions return on that before anything else happens.

The way back to the usual heights belongs with this. Someone who tries 120 km for an evening should not have to know that the defaults are 110 km and 150 m. The constants `DefaultEsLayerHeightKm` and `DefaultHomeHeightKm` already exist, and the command's text is built from them, so the label and the effect stay together. It keeps the locator and goes through `HomeSetHere`, so the calculator hears of it as it does of an answered question. The menu's `item` helper has to accept a `QString` for its text, and the literals passed today convert to that.

The existing prompts, titles and refusal messages do not need to change. One difference is visible to whoever supplies `AskText`: its third argument for the two height questions now carries digits instead of an empty text. That matches how `AskText` is described, as taking a text to start from. The status bar now also gets a message after every accepted answer, shown for 5000 ms. It is shown before `homeChanged` is emitted, so anything a listener puts in the status bar afterwards wins.

Tests should pin down the refused-locator case first: the height changes and the locator text stays. They should also check that a different, refused locator handed to `SetHome` still changes nothing, heights included. Beyond that, I would check that the height questions receive "110" and "150" for the default heights. The menu line should follow a home set from outside once the menu is about to show, and the usual-heights command should restore both heights while keeping the locator.

@@ -1,6 +1,7 @@
-// The live window's menu: the home station (locator, E-layer height, height above sea level) as
-// the calculator sets it, the calculator itself, and Exit. `ionvane --live` opens this window
-// alone, and reaches the home settings and the calculator only from here.
+// The live window's menu: the home station (locator, E-layer height, height above sea level) as it
+// stands and as the calculator sets it, the usual heights, the calculator itself, and Exit.
+// `ionvane --live` opens this window alone, and reaches the home settings and the calculator only
+// from here.
 #include "live_window.h"
 
 #include "calc/home_location.h"
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
 #include <tuple>
 
 namespace ionvane::livewindow {
@@ -22,6 +24,33 @@
 namespace {
 // How long a refused answer is shown in the status bar, ms: read, then out of the way.
 constexpr int RefusalShownMs = 8000;
+// How long the home is shown in the status bar once an answer was taken, ms: a line to glance at.
+constexpr int HomeShownMs = 5000;
+
+// The heights as the questions take them, whole km and whole metres (halves to even, as an answer
+// is rounded), in plain digits: the text a question starts from, without unit or grouping.
+QString EsLayerHeightDigits(float esLayerHeightKm) {
+    return QString::number(std::lrint(esLayerHeightKm));
+}
+
+QString MaslDigits(float homeHeightKm) {
+    constexpr double MetresPerKm = 1000;
+    return QString::number(std::lrint(homeHeightKm * MetresPerKm));
+}
+
+// The home station in one line, "Home IO90IR, e layer height = 110km, MASL = 150m": the locator
+// completed as the map labels it, or as typed and said to be none when it is refused.
+QString HomeLine(const window::Settings &home, const calc::NumberFormat &format) {
+    const calc::HomeCheck check = calc::CheckHomeLoc(home.HomeLocator);
+    const QString locator =
+        check.StatusCode == 0
+            ? QString::fromStdString(check.CompletedLoc)
+            : QString("\"%1\" (not a locator)").arg(QString::fromStdString(home.HomeLocator));
+    const QString esLayer =
+        QString::fromStdString(window::EsLayerHeightCaption(home.EsLayerHeightKm, format));
+    const QString masl = QString::fromStdString(window::MaslCaption(home.HomeHeightKm, format));
+    return QString("Home %1, %2, %3").arg(locator, esLayer, masl);
+}
 } // namespace
 
 void frmLive::ReopenCore() {
@@ -42,19 +71,22 @@
 
 void frmLive::SetHome(const window::Settings &home) {
     const window::Settings &now = Setup.Home;
-    // A locator half typed in the calculator ("JO0") is no home yet: the last whole one stays.
-    if (calc::CheckHomeLoc(home.HomeLocator).StatusCode != 0 ||
-        (home.HomeLocator == now.HomeLocator && home.EsLayerHeightKm == now.EsLayerHeightKm &&
-         home.HomeHeightKm == now.HomeHeightKm)) {
-        return;
-    }
-    const bool moved = calc::CheckHomeLoc(home.HomeLocator).CompletedLoc !=
-                       calc::CheckHomeLoc(now.HomeLocator).CompletedLoc;
+    const calc::HomeCheck check = calc::CheckHomeLoc(home.HomeLocator);
+    const bool sameLocator = home.HomeLocator == now.HomeLocator;
+    // A locator half typed in the calculator ("JO0") is no home yet: the last whole one stays. One
+    // refused since the start, as the settings file had it, does not hold new heights back.
+    if (check.StatusCode != 0 && !sameLocator) {
+        return;
+    }
+    if (sameLocator && home.EsLayerHeightKm == now.EsLayerHeightKm &&
+        home.HomeHeightKm == now.HomeHeightKm) {
+        return;
+    }
+    const bool moved = check.CompletedLoc != calc::CheckHomeLoc(now.HomeLocator).CompletedLoc;
     Setup.Home = home;
     if (moved) {
         HomePoint = HomeOf(home.HomeLocator);
-        mapView->SetHome(HomePoint,
-                         QString::fromStdString(calc::CheckHomeLoc(home.HomeLocator).CompletedLoc));
+        mapView->SetHome(HomePoint, QString::fromStdString(check.CompletedLoc));
         Clouds->SetHome(HomePoint);
     }
     // The core is made again once the typing stops: "JO01" then "JO01MM" read the last hour back
@@ -64,13 +96,27 @@
 
 void frmLive::HomeSetHere(window::Settings home) {
     SetHome(home);
+    // The home as it stands now, in place of a refusal that may still be shown.
+    statusBar()->showMessage(HomeLine(Setup.Home, Setup.Format), HomeShownMs);
     emit homeChanged(Setup.Home);
 }
 
 void frmLive::BuildMenu() {
     QMenu *file = menuBar()->addMenu("&File");
     file->setObjectName("mnuLiveFile");
-    const auto item = [this, file](const char *name, const char *text, auto handler) {
+    // First the home in use, to be read only; written anew each time the menu opens, for the
+    // calculator sets it too.
+    auto *homeNow = new QAction(file);
+    homeNow->setObjectName("mnuLiveHomeNow");
+    homeNow->setEnabled(false);
+    file->addAction(homeNow);
+    const auto showHome = [this, homeNow] {
+        // A refused locator is shown as typed: an "&" in it is no mnemonic.
+        homeNow->setText(HomeLine(Setup.Home, Setup.Format).replace("&", "&&"));
+    };
+    showHome();
+    connect(file, &QMenu::aboutToShow, this, showHome);
+    const auto item = [this, file](const char *name, const QString &text, auto handler) {
         QAction *action = file->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
@@ -80,6 +126,17 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     item("mnuLiveEsLayer", "Set &e layer height...", &frmLive::AskEsLayerHeight);
     item("mnuLiveMASL", "Set &MASL...", &frmLive::AskMasl);
+    // The way back from heights tried out, without knowing the usual ones by heart.
+    item("mnuLiveUsualHeights",
+         QString("&Usual heights (e layer %1 km, MASL %2 m)")
+             .arg(EsLayerHeightDigits(window::DefaultEsLayerHeightKm),
+                  MaslDigits(window::DefaultHomeHeightKm)),
+         [this] {
+             window::Settings home = Setup.Home;
+             home.EsLayerHeightKm = window::DefaultEsLayerHeightKm;
+             home.HomeHeightKm = window::DefaultHomeHeightKm;
+             HomeSetHere(home);
+         });
     file->addSeparator();
     item("mnuLiveCalculator", "&Calculator", &frmLive::calculatorRequested);
     file->addSeparator();
@@ -151,7 +208,8 @@
 }
 
 void frmLive::AskEsLayerHeight() {
-    const QString answer = Ask("Please enter a number between 90 and 130", "es Layer Height?", {});
+    const QString answer = Ask("Please enter a number between 90 and 130", "es Layer Height?",
+                               EsLayerHeightDigits(Setup.Home.EsLayerHeightKm));
     if (answer.trimmed().isEmpty()) {
         return;
     }
@@ -168,7 +226,8 @@
 
 void frmLive::AskMasl() {
     const QString answer =
-        Ask("Please enter a number between 1 and 5000", "Height above sea level?", {});
+        Ask("Please enter a number between 1 and 5000", "Height above sea level?",
+            MaslDigits(Setup.Home.HomeHeightKm));
     if (answer.trimmed().isEmpty()) {
         return;
     }
